The import kill test starts every round with no log3 and lets the run after each kill go to its end. So nothing checks an import killed while appending to a log that already holds QSOs, or one killed several times before it completes, which is how a real user would meet it. Please cover both. The earlier QSOs must stay byte for byte, imported QSOs must never disappear between runs, and a final run must append just what is missing. After each kill and each completing run, the log should also read back with no damaged record, and no imported record should cross a page boundary.

The import test today removes log3 at the start of every round, starts an import, kills it at a random moment, looks at what is left, and runs the import again to its end. Each round therefore covers one kill on an empty log followed by one undisturbed run. That is a fair first check, but it is the easiest situation an import can be in.

A user who imports an ADIF file usually has a log already. The promise that matters most to that user is that a kill during the import does not touch the QSOs that were there before. The present round cannot notice a breach of that promise, because after `fs::remove(dir + "/log3")` there are no earlier QSOs to lose.

The second gap is repetition. With 25,000 QSOs in three batches, the first two full and the last of 5,000, a full batch is 10,000. Suppose the first run is killed with 10,000 records in the log. Today the next run must append the other 15,000 and say that 10,000 duplicates were skipped, and then the round is over. The run that resumes is never killed itself.

In the new test the same log would be imported into again and killed again. If the second run is stopped at 20,000 records, the count must not have fallen below 10,000, and the completing run must report 5000 QSOs appended and 20000 duplicates skipped. Each resumed run has to scan a log that an interrupted write left behind and append after it, so several of them in a row put more strain on the recovery than one does.

There is also a weaker spot in what gets checked. The page boundary loop looks only at the log of the first, undisturbed import. A log that was cut by a kill and then continued is compared only by its record lines, not by where they start. Yet the layout depends on the file's size at the moment of appending, and a resumed log is where that size is most unusual. The same rule should hold there, so I want it checked after each kill and each completing run.

Finally, the import test takes the log apart with `records_of`, which knows the line layout, but never reads it with the program's own reader. The store test does that through `expect_reads_back`, which also insists on telefon2, a file an import has no part in. I split off the log half as `expect_log_reads_back` and let `expect_reads_back` call it, so the store test keeps both of its checks and the import tests can use the half they need.

`records_of` has to learn where to begin. If the earlier QSOs take 6,150 bytes, parsing from byte 0 either mixes them into the list of imported lines or fails on them, depending on their layout. With a `from` argument of 6,150 it passes over them and returns only what the import appended. The stored starts remain offsets in the whole file, which the page arithmetic needs. For the empty log `from` is 0 and the result is what it is now.

The offsets matter for a simple reason. A record of 60 bytes starting at 8,150 ends at byte 8,209, so with pages of 4,096 bytes its first byte lies in page 1 and its last in page 2, and the check rejects it. Had I cut the earlier bytes away first, the same record would appear to start at 2,000 and pass. Passing an offset instead of a substring avoids that mistake.

I would rather share the checks than copy the present loop into a second test. A small struct, `ImportedLog`, holds the folder, the bytes and QSO count from before the import, and the lines a whole import appends. One function checks what an import left, another runs the import again and checks completion and the message on standard output. The existing test then uses both with empty earlier bytes, and its comparisons stay as strict: a matching prefix of full length is the same as equal vectors.

For the earlier log I use `qso_bytes`, the same bytes the store test expects log3 to hold. I add records until the size reaches a page and a half, 6,144 bytes. One record is far shorter than the half page that remains, so the log always ends inside its second page and never on a boundary. The import must then begin its layout in the middle of a page that holds someone else's data. The series letter makes names that do not collide with the calls in the ADIF file, so they should not count as duplicates.

A kill can come before the import has created its log, in which case `read_file` gives an empty string, as the present test already relies on. Opening a missing file with the reader would fail the test wrongly, so the reading back is done only when the log has bytes. In the new test the earlier QSOs are always there, so an empty log is a real failure, and the prefix check catches it.

A run may also finish before its kill arrives. In the new test that ends the series for this log: the status must be 0 and every record must be present. The completing run that follows must then append 0 QSOs and skip all 25,000. Otherwise a series stops after four runs, so a machine on which kills come very early cannot keep one log going for ever.

The number of kills is the part that depends on timing. The moments are drawn from the length of a whole import onto the earlier log, and a resumed run is probably shorter because it has less to append. More runs will therefore end before their kill than in the existing test. I ask for 20 kills and begin a new series as long as fewer than 160 runs have been made, a wider margin than the four rounds per kill of the existing test.

What must be pinned down after each kill is therefore this: the earlier bytes unchanged, whole imported records in order, none across a page, a count that never falls, and a clean reading back. The helpers use fatal assertions, which only leave the helper itself, so the tests have to look at `HasFailure()` after each call and stop. A `SCOPED_TRACE` with the round or run number keeps a failure in a shared helper traceable to its kill.

@@ -5,7 +5,8 @@
 // with no damaged record. The same for an ADIF import, which appends in
 // batches: a kill loses at most the batch being written (of which the kernel
 // may have kept some pages, whole records only), and a run again appends
-// just what is missing.
+// just what is missing, also when the log held QSOs before the import and
+// when several runs in a row are killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -59,8 +61,8 @@
     return last;
 }
 
-// Every record read back whole, and as many as the file holds.
-void expect_reads_back(const std::string& dir, int qsos, int cards) {
+// Every QSO of the log read back whole, and as many as the file holds.
+void expect_log_reads_back(const std::string& dir, int qsos) {
     pc::WordReader log;
     ASSERT_TRUE(log.open((dir + "/log3").c_str()));
     records::qso_record rec;
@@ -73,6 +75,11 @@
     }
     EXPECT_EQ(whole, qsos);
     EXPECT_EQ(damaged, 0);
+}
+
+// The same for the log and the phone book.
+void expect_reads_back(const std::string& dir, int qsos, int cards) {
+    expect_log_reads_back(dir, qsos);
 
     pc::WordReader phone_book;
     ASSERT_TRUE(phone_book.open((dir + "/telefon2").c_str()));
@@ -155,16 +162,17 @@
 
 // The records of a log as the import writes it: each an empty line, then
 // its words on a line of their own; between them, and after the last, only
-// runs of blanks (laid so that no record crosses a page boundary). Where
-// each record starts in the log; false, with `why`, when the log holds
-// anything else: a record cut short, or other bytes between records.
+// runs of blanks (laid so that no record crosses a page boundary). Taken
+// from byte `from` of the log, where what it held before the import ends.
+// Where each record starts in the log; false, with `why`, when the log holds
+// anything else there: a record cut short, or other bytes between records.
 struct LogRecords {
     std::vector<std::string> lines;
     std::vector<std::size_t> starts;
 };
-bool records_of(const std::string& log, LogRecords& out, std::string& why) {
+bool records_of(const std::string& log, std::size_t from, LogRecords& out, std::string& why) {
     out = {};
-    for (std::size_t at = 0;;) {
+    for (std::size_t at = from;;) {
         while (at < log.size() && log[at] == ' ') ++at;
         if (at == log.size()) return true;
         if (log.compare(at, 2, "\r\n") != 0) {
@@ -182,13 +190,19 @@
     }
 }
 
-TEST(Robustness, AnImportKilledAtAnyMomentLeavesWholeRecordsAndARunAgainCompletesIt) {
-    constexpr int kQsos = 25000;  // three batches: two full, one of 5,000
-    constexpr int kKills = 25;
-    karven_test::Sandbox sb;
-    const std::string dir = sb.dir();
+constexpr int kImportQsos = 25000;  // three batches: two full, one of 5,000
+
+// The log3 an import appends to, and what a whole import makes of it.
+struct ImportedLog {
+    std::string dir;
+    std::string earlier = {};             // its bytes before the import
+    int earlier_qsos = 0;                 // the records in them
+    std::vector<std::string> lines = {};  // the records a whole import appends
+};
+
+void write_adif(const std::string& dir) {
     std::string adif = "<ADIF_VER:5>3.1.4 <EOH>\n";
-    for (int n = 0; n < kQsos; ++n) {
+    for (int n = 0; n < kImportQsos; ++n) {
         const std::string call = "K" + std::to_string(n) + "X";
         char time[5];
         std::snprintf(time, sizeof time, "%02d%02d", n / 60 % 24, n % 60);
@@ -196,53 +210,140 @@
                 " <FREQ:5>7.050 <MODE:2>CW <RST_SENT:3>599 <EOR>\n";
     }
     write_file(dir + "/in.adi", adif);
-    auto import = [&] {
-        return std::make_unique<karven_test::Karven>(dir, std::vector<std::string>{"adif-import", "in.adi"});
-    };
-
-    // The whole import once: the log it makes, and how long it takes.
+}
+
+std::unique_ptr<karven_test::Karven> start_import(const std::string& dir) {
+    return std::make_unique<karven_test::Karven>(dir, std::vector<std::string>{"adif-import", "in.adi"});
+}
+
+// The log as an import leaves it, killed or not: the earlier bytes as they
+// were, then the first records of the whole import in their order (`held`:
+// how many), and all of it reads back.
+void expect_first_records(const ImportedLog& expected, std::size_t& held) {
+    const std::string log = read_file(expected.dir + "/log3");
+    ASSERT_TRUE(log.starts_with(expected.earlier)) << "log3 lost what it held before the import";
+    LogRecords left;
+    std::string why;
+    ASSERT_TRUE(records_of(log, expected.earlier.size(), left, why)) << why;
+    ASSERT_LE(left.lines.size(), expected.lines.size());
+    ASSERT_TRUE(std::equal(left.lines.begin(), left.lines.end(), expected.lines.begin()));
+    // No record crosses a page boundary: a write the kernel cuts there
+    // leaves whole records only.
+    for (std::size_t i = 0; i < left.lines.size(); ++i)
+        ASSERT_EQ(left.starts[i] / pc::kPageSize, (left.starts[i] + left.lines[i].size() - 1) / pc::kPageSize)
+            << "record " << i;
+    held = left.lines.size();
+    // Killed before it created the log: nothing to read back.
+    if (!log.empty()) expect_log_reads_back(expected.dir, expected.earlier_qsos + static_cast<int>(held));
+}
+
+// The whole import once: the records it appends, and how long it takes.
+void run_whole_import(ImportedLog& expected, Clock::duration& took) {
     const auto t0 = Clock::now();
-    ASSERT_EQ(import()->wait().status, 0) << read_file(dir + "/.stderr");
-    const auto full_run = Clock::now() - t0;
+    ASSERT_EQ(start_import(expected.dir)->wait().status, 0) << read_file(expected.dir + "/.stderr");
+    took = Clock::now() - t0;
+    const std::string log = read_file(expected.dir + "/log3");
+    ASSERT_TRUE(log.starts_with(expected.earlier)) << "log3 lost what it held before the import";
     LogRecords whole;
     std::string why;
-    ASSERT_TRUE(records_of(read_file(dir + "/log3"), whole, why)) << why;
-    ASSERT_EQ(whole.lines.size(), std::size_t{kQsos});
-    // No record crosses a page boundary: a write the kernel cuts there
-    // leaves whole records only.
-    for (std::size_t i = 0; i < whole.lines.size(); ++i)
-        ASSERT_EQ(whole.starts[i] / pc::kPageSize, (whole.starts[i] + whole.lines[i].size() - 1) / pc::kPageSize)
-            << "record " << i;
+    ASSERT_TRUE(records_of(log, expected.earlier.size(), whole, why)) << why;
+    ASSERT_EQ(whole.lines.size(), std::size_t{kImportQsos});
+    expected.lines = whole.lines;
+    std::size_t held = 0;
+    expect_first_records(expected, held);
+}
+
+// Run again to its end on a log with `held` records of the import: what is
+// missing is appended, nothing twice.
+void expect_run_again_completes(const ImportedLog& expected, std::size_t held) {
+    ASSERT_EQ(start_import(expected.dir)->wait().status, 0) << read_file(expected.dir + "/.stderr");
+    std::size_t now = 0;
+    expect_first_records(expected, now);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(now, expected.lines.size());
+    const std::string out = read_file(expected.dir + "/.stdout");
+    EXPECT_NE(out.find(std::to_string(expected.lines.size() - held) + " QSOs appended to log3, " +
+                       std::to_string(held) + " duplicates skipped"),
+              std::string::npos)
+        << out;
+}
+
+TEST(Robustness, AnImportKilledAtAnyMomentLeavesWholeRecordsAndARunAgainCompletesIt) {
+    constexpr int kKills = 25;
+    karven_test::Sandbox sb;
+    const std::string dir = sb.dir();
+    write_adif(dir);
+    ImportedLog expected{dir};
+    Clock::duration full_run{};
+    run_whole_import(expected, full_run);
+    if (HasFailure()) return;
 
     std::mt19937 random(20240602);
     std::uniform_int_distribution<long long> moment_us(
         0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count());
     int kills = 0;
     for (int round = 1; kills < kKills && round <= 4 * kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(dir + "/log3");
-        const auto karven = import();
+        const auto karven = start_import(dir);
         std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
         karven->kill();
         if (karven->wait().signal == SIGKILL) ++kills;
         // Whole records in their order: the batches written before the kill,
         // and of the one being written at most its first pages.
-        LogRecords left;
-        ASSERT_TRUE(records_of(read_file(dir + "/log3"), left, why)) << "round " << round << ": " << why;
-        const std::size_t records = left.lines.size();
-        ASSERT_LE(records, whole.lines.size()) << "round " << round;
-        ASSERT_TRUE(std::equal(left.lines.begin(), left.lines.end(), whole.lines.begin())) << "round " << round;
-        // Run again: what is missing is appended, nothing twice.
-        ASSERT_EQ(import()->wait().status, 0) << read_file(dir + "/.stderr");
-        LogRecords again;
-        ASSERT_TRUE(records_of(read_file(dir + "/log3"), again, why)) << "round " << round << ": " << why;
-        ASSERT_EQ(again.lines, whole.lines) << "round " << round;
-        EXPECT_NE(read_file(dir + "/.stdout")
-                      .find(std::to_string(kQsos - records) + " QSOs appended to log3, " + std::to_string(records) +
-                            " duplicates skipped"),
-                  std::string::npos)
-            << read_file(dir + "/.stdout");
+        std::size_t held = 0;
+        expect_first_records(expected, held);
+        if (HasFailure()) return;
+        expect_run_again_completes(expected, held);
+        if (HasFailure()) return;
     }
     EXPECT_GE(kills, kKills);
 }
 
+TEST(Robustness, AnImportKilledAgainAndAgainKeepsTheEarlierLogAndGoesOnWhereItStood) {
+    constexpr int kKills = 20;
+    constexpr int kRunsPerLog = 4;  // to be killed one after another, before one to the end
+    karven_test::Sandbox sb;
+    const std::string dir = sb.dir();
+    write_adif(dir);
+    // QSOs stored before the import, ending in the middle of a page.
+    ImportedLog expected{dir};
+    while (expected.earlier.size() < pc::kPageSize + pc::kPageSize / 2)
+        expected.earlier += qso_bytes(expected.earlier_qsos++);
+    write_file(dir + "/log3", expected.earlier);
+    Clock::duration full_run{};
+    run_whole_import(expected, full_run);
+    if (HasFailure()) return;
+
+    std::mt19937 random(20240603);
+    std::uniform_int_distribution<long long> moment_us(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count());
+    int kills = 0, runs = 0;
+    while (kills < kKills && runs < 8 * kKills) {
+        write_file(dir + "/log3", expected.earlier);
+        std::size_t held = 0;
+        for (int k = 0; k < kRunsPerLog; ++k) {
+            SCOPED_TRACE("run " + std::to_string(++runs));
+            const auto karven = start_import(dir);
+            std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+            karven->kill();
+            const Outcome o = karven->wait();
+            std::size_t now = 0;
+            expect_first_records(expected, now);
+            if (HasFailure()) return;
+            ASSERT_GE(now, held) << "QSOs imported by an earlier run are missing";
+            held = now;
+            if (o.signal != SIGKILL) {  // it ended before its kill
+                ASSERT_EQ(o.status, 0) << read_file(dir + "/.stderr");
+                ASSERT_EQ(held, expected.lines.size());
+                break;
+            }
+            ++kills;
+        }
+        expect_run_again_completes(expected, held);
+        if (HasFailure()) return;
+    }
+    EXPECT_GE(kills, kKills) << "only " << kills << " kills in " << runs << " runs";
+}
+
 }  // namespace
